The suit pairs tests can pass while cards are misplaced, lost or doubled. The state text hides any card that lies behind an empty slot of a pile, and it gives the stock only as a count. The timing test for a deal never looks at where the four cards land, and the test of the game's own deal never looks at which cards were dealt. These tests should account for the actual cards, so that a rule or deal that damages the table fails here. Existing expected texts should stay valid as they are.

The tests compare the state of a game with one line of text built by `table()`. For the piles that text calls `pileText(k)` without its second argument, and in the shared fixture this form stops at the first slot that holds no card. That is fine while a pile is packed from its first slot, but it assumes the very thing a faulty removal would break.

Take a pile whose slots hold 9:0*, then nothing, then 2:1*. Under the present lines it reads `9:0*`, exactly like a pile from which 2:1* was properly removed. With the new helper `pileWithGaps` it reads `9:0* - 2:1*`, so the comparison fails and the message shows where the stray card is. `checkTable` may or may not object to a gap in a pile. Its stated rules require leading cards for foundations and do not say the same for piles, so I do not want to rely on it.

The helper asks for the whole pile, in which every empty slot is written as `-`, and then cuts the trailing blanks and dashes. A card's word contains neither character, so the cut cannot eat into a card. For an empty pile `find_last_not_of` finds nothing and returns `npos`. Adding 1 to that gives 0, and the result is the empty string that the expected texts already use. A packed pile also reads as before, so the rows need no new wording.

The second blind spot is the stock. `table()` prints `cGame_s_stockCount` and nothing about the cards behind that number. Suppose a deal from a stock of eight leaves four cards, but one of those four slots has been overwritten with a copy of its neighbour. The text still says `s 4` and the test passes, although one card has vanished and another exists twice.

I could print the stock's cards in the text as well, but then every expected line would grow by a list that rarely matters to the rule under test. A separate check in `ScriptLeavesTheTable` is cheaper and covers every row at once. `cardsInPlay` collects the cards of all pile slots and of the deck's last `cGame_s_stockCount` slots, which is where the program keeps the stock. The test calls it before and after the script.

Two conditions follow from that. The number of cards that disappeared must equal the growth of `cGame_s_clearedCards` over the row's `removed`, and the remaining cards must all be among those laid. In the overwritten stock above, thirteen cards are laid and thirteen remain, so the count alone still agrees. The inclusion test fails, because the doubled card occurs twice in the second list and once in the first. A winning row that starts with 46 removed cards and ends with 48 must have lost exactly two cards from the table, which the first condition pins down.

Hand-written tables may contain the same card twice, so a set would be the wrong container: it would merge the copies and miscount them. Sorted vectors with `std::includes` respect multiplicity. The face-up bit is dropped, because this check is about which cards exist. Which way up the pile cards lie is still covered by the text. Since `std::sort` and `std::includes` need `<algorithm>`, and `cursorOn`'s caller probably already leans on that header indirectly through `std::max`, I include it directly.

The deal timing test has a similar gap. Its name promises a card on each pile, yet it measures only when the stock count falls, and afterwards looks at the softkey and `cGame_s_challengeFactB`. Four cards dropped on one pile at the right intervals would satisfy it. After `settle()` I compare the whole table text. Cards of suits 0 to 3 land on piles 0 to 3 in order, the stock is empty, and the four end suits differ, so the deal is lost. The cursor stays on pile 0 and moves to its new end card, index 2. I check this only once the deal has settled, because the frame in which the count falls need not be a finished state.

The last gap is in `TheDealsTableMatchesItsShape`. It checks one face-up card a pile and a stock of 48, which a deck of 52 equal cards would also meet. I add that each pile's last card is at index 0, and that piles and stock together equal the full deck. The expected deck is built with `card::make`, rank by rank and suit by suit. The code holds the rank above the suit, so that order is already ascending and matches the sorted result of `cardsInPlay` without another sort.

I considered passing a full deck to `checkTable` instead of null in that last test. That would hand the judgement to the program under test, and it would not serve the small hand-written tables, which hold only part of a deck. One helper in the fixture serves both tests, and a mismatch in the test of the game's own deal prints the start of the two card lists. None of the existing expectations is loosened.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,13 +101,39 @@
         }
     }
 
-    // The piles, the stock count, the removed cards, the first pick, the last removed card,
-    // the cursor (zone:pile:card), then "won" or "lost" when the deal has ended.
+    // Pile k up to its last card wherever that lies; an empty slot before it shows as "-".
+    static std::string pileWithGaps(std::int32_t k)
+    {
+        const std::string text = pileText(k, true);
+        // With no card at all the search gives npos, and npos + 1 is 0: an empty text.
+        return text.substr(0, text.find_last_not_of(" -") + 1);
+    }
+
+    // Every card in a pile slot or in the stock, without its face-up bit, in ascending order.
+    static std::vector<std::int32_t> cardsInPlay()
+    {
+        const StaticFields& f = ::statics();
+        std::vector<std::int32_t> cards;
+        const auto add = [&cards](const ByteArray* from, std::int32_t first) {
+            for (std::int32_t i = first; i < lengthOf(from); ++i) {
+                const std::int32_t c = slotOf(from, i);
+                if (card::present(c)) cards.push_back(c & ~card::kFaceUp);
+            }
+        };
+        for (std::int32_t k = 0; k < tablePileCount(); ++k) add(tablePile(k), 0);
+        // Deck slots before the stock keep cards already dealt, so they do not count.
+        add(f.cGame_s_deck, lengthOf(f.cGame_s_deck) - f.cGame_s_stockCount);
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
+
+    // The piles with their gaps, the stock count, the removed cards, the first pick, the last
+    // removed card, the cursor (zone:pile:card), then "won" or "lost" when the deal has ended.
     static std::string table()
     {
         const StaticFields& f = ::statics();
         std::string text;
-        for (std::int32_t k = 0; k < 4; ++k) text += pileText(k) + "|";
+        for (std::int32_t k = 0; k < 4; ++k) text += pileWithGaps(k) + "|";
         text += " s " + std::to_string(f.cGame_s_stockCount) + " r " +
                 std::to_string(f.cGame_s_clearedCards) + " pick " +
                 std::to_string(f.cGame_s_firstPickPile) + " base " +
@@ -217,8 +244,16 @@
 {
     const MoveCase& c = GetParam();
     lay(c.piles, c.stock, c.removed, c.zone);
+    const std::vector<std::int32_t> laid = cardsInPlay();
     play(c.script);
     EXPECT_EQ(table(), c.expected) << c.script;
+    // The text gives the stock as a count alone, so the cards themselves are compared here: only
+    // the removed ones may be gone, and none may be new or doubled.
+    const std::vector<std::int32_t> left = cardsInPlay();
+    const std::int32_t gone =
+        static_cast<std::int32_t>(laid.size()) - static_cast<std::int32_t>(left.size());
+    EXPECT_EQ(gone, ::statics().cGame_s_clearedCards - c.removed) << c.script;
+    EXPECT_TRUE(std::includes(laid.begin(), laid.end(), left.begin(), left.end())) << c.script;
     // An empty text means the game's own check has no complaint about the table.
     EXPECT_EQ(cGame::checkTable(nullptr), "");
 }
@@ -258,6 +293,9 @@
         EXPECT_LE(dealtAt[i] - dealtAt[i - 1], 120u);
     }
     settle();
+    // One card went to each pile, in stock order; four different end suits lose the deal.
+    EXPECT_EQ(table(),
+              "9:0* 2:1* 4:0*|K:1* 4:1*|5:2* 4:2*|7:3* 4:3*| s 0 r 0 pick -1 base - @0:0:2 lost");
     EXPECT_EQ(f.cGame_s_softkeyLeft, -1);
     EXPECT_TRUE(f.cGame_s_challengeFactB);
 }
@@ -324,8 +362,16 @@
         // each, which leaves 52 - 4 = 48 for the stock.
         EXPECT_EQ(lengthOf(tablePile(k)), suitpairs::kShape.pileSlots);
         EXPECT_EQ(cGame::countFaceUp(tablePile(k)), 1);
+        EXPECT_EQ(lastCardIndex(tablePile(k)), 0);
     }
     EXPECT_EQ(f.cGame_s_stockCount, 48);
+    // Piles and stock together hold each card of the deck once. Rank by rank and suit by suit
+    // is the ascending order of the card codes.
+    std::vector<std::int32_t> fullDeck;
+    for (std::int32_t rank = card::kTwo; rank <= card::kAce; ++rank) {
+        for (std::int32_t suit = 0; suit < 4; ++suit) fullDeck.push_back(card::make(rank, suit));
+    }
+    EXPECT_EQ(cardsInPlay(), fullDeck);
     EXPECT_EQ(f.cGame_s_heldCards, nullptr);
     EXPECT_EQ(cGame::checkTable(nullptr), "");
 }
